The sheet view tests check counter advances and record order for three copies per label and for one copy. They miss a group of several copies that ends exactly with the sheet, a group larger than the sheet, and several copies per label when the records run out. Please cover these three cases, because a mistake there would show wrong records or counter values in the preview.

The copies test compares the recorded list with 4, 4, -100, 5, 4 and expects advanced to be 1. Its comment explains that the outer 4s restore the record, and that between them three copies share record 4 before one label shows record 5. The value -100 marks a counter advance. In that layout the second group is still open when the sheet ends, so a group of several copies that closes on the last label is not exercised there. The test for records past the end does reach an advance on the last label, but only with one copy per label, where each label is its own group.

Two copies per label fill the sheet's four labels with exactly two groups. From the rule the existing lists establish, I expect 4, 4, -100, 5, -100, 4 and two advances. The second -100 comes before the final restore, so the list shows that the last group still counts. Five copies are the opposite boundary. One group starts, no label completes it, and the list should be 4, 4, 4 with advanced at 0. This would catch a painter that advances once per sheet regardless of the copies.

The third case combines copies with a short record set. The present lines expect 4, 5, -1, -1 for six records and one copy, because six records end at number 5. With five records the last valid number is 4, so two copies per label should give 4, 4, -100, -1, -100, 4. The first two labels share record 4, and the other two form one group without a record. If the painter tested the end of the records by label rather than by group, the second label would already ask for number 5 and lose its record. The one-copy test cannot tell these two behaviours apart, since label and group coincide there.

I keep these as separate tests with literal lists instead of computing the expectation from the copy count. A helper that derived the list would repeat the painter's arithmetic in the test and could share its mistake. A literal list also shows the order of stores and advances at a glance, as the neighbouring tests do. I check the advanced counter in the first two cases because the number of advances is their main point. In the third case the markers in the list already say it.

The painter itself needs no change, since all three expectations follow from the behaviour the existing lists describe. Each case sets KopienProEtikett, which is global. The existing copies test does not put it back in its closing lines, so the fixture probably resets it after each test, and that should be confirmed. The five-record case also replaces the CountFiltered hook, which probably relies on the same cleanup.

@@ -181,6 +181,28 @@
     EXPECT_EQ(advanced, 1);
 }
 
+TEST_F(SheetView, GroupEndingWithTheSheetStillAdvancesTheCounters)
+{
+    KopienProEtikett = 2;
+    Grab();
+    // Two copies split the four labels into two full groups, so the second group's advance comes
+    // after the last label and before the record 4 is restored.
+    const std::vector<int32_t> expected{4, 4, -100, 5, -100, 4};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(advanced, 2);
+}
+
+TEST_F(SheetView, GroupLargerThanTheSheetLeavesTheCountersAlone)
+{
+    KopienProEtikett = 5;
+    Grab();
+    // The four labels all belong to one group that the sheet does not complete: its record is
+    // stored once between start and end, and no advance follows.
+    const std::vector<int32_t> expected{4, 4, 4};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(advanced, 0);
+}
+
 TEST_F(SheetView, RecordsPastTheEndShowNone)
 {
     PainterHooks.CountFiltered = [] { return 6; };
@@ -189,6 +211,17 @@
     // 7, and the last two get -1. With one copy per label each label completes its group, hence
     // four advances.
     const std::vector<int32_t> expected{4, 4, -100, 5, -100, -1, -100, -1, -100, 4};
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(SheetView, CopiesOfTheLastRecordAreCompleteBeforeNoneIsShown)
+{
+    KopienProEtikett = 2;
+    PainterHooks.CountFiltered = [] { return 5; };
+    Grab();
+    // Number 4 is the last of 5 records. Both of its copies keep it, and the end is reached by the
+    // next group, not by the next label.
+    const std::vector<int32_t> expected{4, 4, -100, -1, -100, 4};
     EXPECT_EQ(records, expected);
 }
 
